The log tests that write more than one message check only how each line ends. A second message that loses its date and time, or is indented like a continuation line, would still pass. I want these tests to account for the complete contents of the log: each message opens with one stamp, on its first line of text, and its further lines are indented. This should also hold for messages that start with blank lines, for later messages of several lines, for blank messages sent to a log that already has a line, and for the line after a failed write. People read this log by its stamps, so a missing one matters.

The test that writes "um" and then "Operação" splits the file at the line feed, expects three pieces, and asks whether the first two end with the expected text and a CR. The test for a partly written line does the same with "seguinte". Neither looks at what stands in front of the text beyond a single blank, although the header of TKyLogFile promises "dd/mm/yyyy hh:nn:ss" and a blank before the first part of every message.

The cause is that the stamp comes from the clock, so a test cannot spell out the line in advance, and endsWith is the easy way around that. It gives up too much. Suppose the file holds "01/02/2024 10:00:05 um", CR LF, then 20 blanks, "Operação" in the code page and CR LF. The split still gives three pieces, and the second still ends with a blank, the text and a CR, so every present check passes on a log whose second message has no stamp at all.

I want to compare the whole file, so the variable part has to become constant first. A small reader next to readFile, readUnstamped, replaces a stamp and its following blank at the start of a line with "# ". A correct file then reads as "# um\r\n# Opera\xE7\xE3o\r\n", and the faulty one above reads as "# um\r\n" followed by 20 blanks and the text, which is unequal. A stamp in the wrong place, or a second stamp on the same line, is left in the result and breaks the comparison too.

The alternative is to match each line against a regular expression in each test. That repeats the stamp's pattern everywhere and still needs separate checks for the number of lines and the end of the file. One equality covers the order, the count, the line ends and the indentation together, and on failure it shows both values. I do not check the time itself in this reader, because it only establishes the shape of the stamp, and a comparison with the clock would need the moments before and after each write.

The reader must not disturb the bytes, since one of these tests is about the code page. Decoding as Latin-1 gives one character per byte, and encoding back returns the same byte, so \xE7 and \xE3 survive the round trip. The pattern needs the multiline option, because otherwise the caret matches only at the start of the file and the second stamp would stay in the text.

With that in place, some cases that the header describes become cheap to pin down. It says that empty parts are dropped and that the first remaining part carries the stamp. A message such as "\r\n  \nadmin: Login\n" should therefore give just "# admin: Login\r\n". A later message of two texts with an empty line between them should give one stamped line and one line indented by 20 blanks. I send a third message through ClassWrite, so that the static entry point is held to the same layout as Write.

The blank-message test works only on a file that is still empty, where it expects an empty array. That cannot tell a write that adds nothing from one that truncates the file. Once "anterior" is in the log, sending the same blank message and then an empty QString must leave exactly "# anterior\r\n". Truncation would give an empty array there, and a stray stamp would show up as an extra "# ".

After the failed writes, the file should read "# anterior\r\n# seguinte\r\n". Since readUnstamped hides the digits of the stamps, I also check that the raw file still starts with the bytes held in antes, so the earlier line keeps its original stamp when the next one arrives. The checks that go away are all implied by the whole-file comparisons, so nothing is loosened. The expectations rest on the contract in the header, and TKyLogFile itself needs no change.

@@ -24,6 +24,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The log's bytes with the stamp that opens a line, and the space after it, replaced by "# ". A
+// test can then compare the whole file without knowing the time; a line without a stamp, or with
+// one in the wrong place, comes back as it is and so differs.
+QByteArray readUnstamped(const QString& path)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d "),
+                                          QRegularExpression::MultilineOption);
+    // Latin-1 maps each byte to one character and back, so the other bytes stay as they are.
+    QString text = QString::fromLatin1(readFile(path));
+    text.replace(stamp, QStringLiteral("# "));
+    return text.toLatin1();
 }
 
 class LogFile : public ::testing::Test {
@@ -68,19 +81,31 @@
     EXPECT_EQ(readFile(m_log.FileName()), QByteArray());
     m_log.Write(QString());
     EXPECT_EQ(readFile(m_log.FileName()), QByteArray());
+    // A log that already holds a line keeps exactly that line.
+    m_log.Write(QStringLiteral("anterior"));
+    m_log.Write(QStringLiteral("  \r\n \n\t \r"));
+    m_log.Write(QString());
+    EXPECT_EQ(readUnstamped(m_log.FileName()), QByteArray("# anterior\r\n"));
 }
 
 TEST_F(LogFile, LinesAreAppendedInTheSystemCodePage)
 {
     m_log.Write(QStringLiteral("um"));
     TKyLogFile::ClassWrite(m_log.FileName(), QString::fromUtf8("Operação"));
-    // Two lines ending in CR LF split into three pieces: each line keeps its CR and the last piece
-    // is empty.
-    const QList<QByteArray> lines = readFile(m_log.FileName()).split('\n');
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith(" um\r"));
-    EXPECT_TRUE(lines[1].endsWith(" Opera\xE7\xE3o\r"));
-    EXPECT_EQ(lines[2], QByteArray());
+    EXPECT_EQ(readUnstamped(m_log.FileName()), QByteArray("# um\r\n# Opera\xE7\xE3o\r\n"));
+}
+
+// Blank lines ahead of the text take no stamp, and a later message starts with a stamp of its own
+// whatever the lines before it.
+TEST_F(LogFile, EachMessageIsStampedOnceOnItsFirstLineOfText)
+{
+    m_log.Write(QStringLiteral("\r\n  \nadmin: Login\n"));
+    m_log.Write(QStringLiteral("admin: Logout\r\n\r\n\tdo setor 0001"));
+    TKyLogFile::ClassWrite(m_log.FileName(), QStringLiteral("\nCaixa\nfechado"));
+    const QByteArray blanks(20, ' ');
+    EXPECT_EQ(readUnstamped(m_log.FileName()),
+              "# admin: Login\r\n# admin: Logout\r\n" + blanks + "do setor 0001\r\n# Caixa\r\n" + blanks
+                  + "fechado\r\n");
 }
 
 // A disk that takes only part of a line: the write raises in words and the cut part is taken off
@@ -109,9 +134,9 @@
         EXPECT_EQ(readFile(m_log.FileName()), antes);
     }
     m_log.Write(QStringLiteral("seguinte"));
-    const QList<QByteArray> lines = readFile(m_log.FileName()).split('\n');
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[1].endsWith(" seguinte\r"));
+    // The raw bytes show that the earlier line kept its own stamp.
+    EXPECT_TRUE(readFile(m_log.FileName()).startsWith(antes));
+    EXPECT_EQ(readUnstamped(m_log.FileName()), QByteArray("# anterior\r\n# seguinte\r\n"));
 }
 
 TEST_F(LogFile, AFolderThatDoesNotExistRaises)
